The layout of the simulated module's rack interface is spelled out separately in the configuration check, in laying the files out and in activation. In each of them the first file offset, the parameter block size and the window size are bare numbers. Reads, peeks and writes also work out for themselves which window register an offset is. A change to the layout, or a slip in one copy, could make these disagree silently. I want the file and window layout, and the meaning of a rack offset, each stated once and used throughout. Register values, accepted configurations and error texts must stay as they are.

The rack interface has a simple rule. Files start at offset 2, and each one takes four parameter registers followed by its windows, where a window is the record length plus three registers. The rule itself is fine. The trouble is that the present code writes it out wherever it is needed, as bare 2s, 3s and 4s.

ModuleCheckConfig starts pos at 2 and adds 4 plus windows times recordLength + 3. module_layout starts its own pos at 2, adds 4 after the parameter block and then adds recordLength + 3 after each window. module_activate does the sum a third time, over values it has just read from m->reg. If one of the three drifted, the check could accept a configuration that the layout places differently, or activation could look for the second file's parameters at the wrong offset. No compiler would notice either mistake.

The parameter block has the same weakness on a smaller scale. The order of record length, windows, maximum record number and key length is written once as the params array in module_layout and once as four indexed reads in module_activate. These are the two directions of one format, so they belong side by side.

The second kind of repetition is the decoding of offsets. ModulePeek and ModuleRead both ask whether an offset is a window's status register, with nearly the same condition on configMode, owner and start. module_write_rack answers a wider version of that question, by comparing the distance from the window's start with 0, 1 and length + 2. To learn what a window looks like, a reader has to put those pieces together.

For the layout I want two small size functions, one for a window and one for a whole file, built on named constants. The check, the layout and the activation then all advance by file_size. A pair of functions, params_store and params_load, holds the order of the parameter block. In module_layout each window's start becomes the file's offset plus the block plus the window's index times the window size, and pos moves once per file.

For decoding I want rack_place, which turns a rack offset into a part and a window index: free memory, fixed, status, number, image or command. On top of it, status_window gives the window whose status register is being read, or -1. ModulePeek and ModuleRead then differ only in which status function they call, which is the real difference between them, since one counts the read and the other does not.

I considered storing the part of each offset in a table beside owner, filled in during layout. That would need another member in Module, which is declared in the header, and it would keep a second copy of something that follows from owner and start. Computing it on demand takes a few comparisons. I also considered having the check produce a full plan that the layout then applies, but activation must walk the registers before it has any list of files, so it would still need the size rule separately. Sharing the size functions serves all three.

A worked example shows that the results match. Take one file with record length 10, 2 windows, maximum record 99 and key length 4. Under the present lines the check reaches 2 + 4 + 2 * 13 = 32, the parameter registers are offsets 2 to 5, and the windows start at 6 and 19. With the new lines window_size gives 13 and file_size gives 30, so pos again ends at 32. The starts are 2 + 4 + 0 * 13 = 6 and 2 + 4 + 1 * 13 = 19. The configuration area entry at offset 2051 holds 10, 2, 2, 100 and 4 either way.

With the same file, consider a write of 0x0080 to offset 18. Today at is 12, which equals length + 2, so the value is stored and WindowCommand runs for window 0. In rack_place the distance is also 12, and window_size minus 1 is 12, so the part is the command register and the same call follows. A write to offset 7 is stored and sets numberSet in both versions, and a write to offset 6 is dropped because that is the status register.

A record length of 0 deserves care, because the window then has no image at all. Its three registers are status, number and command, at distances 0, 1 and 2. The order of the comparisons in rack_place, with status first, then number, then the last register, gives the right answer there, and the present test against length + 2 gives the same one.

The bound in module_activate also has to keep its exact meaning. It now returns when pos + 3 >= MOD_RACK, and I would rather compare pos + FILE_PARAMS with MOD_RACK using a strict greater-than. For integers these are the same condition. A block at 2044 ends at 2047 and passes both forms, while one at 2045 would need offset 2048 and is refused by both. The comparison of count with MOD_MAX_FILES stays beside it.

On types, file_size returns long, because that is what activation already uses for the same sum. The check keeps its long long accumulator. By the time it adds a file's size, the range checks above it have probably limited the windows and the record length, so each term is small. In the layout the configuration has passed the check, so converting the size to int is safe.

Configuration mode needs one explicit rule. Today the status condition contains !m->configMode, so in that mode a window's start offset reads back the stored register instead of window status. status_window keeps this by returning -1 in configuration mode, and it also returns -1 for offsets outside the rack interface, so ModuleRead can call it before any other range test. The bit that ModulePeek sets at MOD_CONFIG_STATUS is applied afterwards, as before. The write side needs no such test in module_write_rack, which by its own comment handles writes outside configuration mode.

Tests in this program drive the model by offset through ModuleRead and ModuleWrite, and the benches use the link functions, so existing expectations should hold unchanged. Useful cases to pin down are the two-window file above with its configuration area entry, a window of record length 0 whose command sits at distance 2, and a second file whose parameter block directly follows the first file's last window. It would also be worth activating a configuration through registers and comparing the result with ModuleConfigure given the same values, because those two paths are the ones that must agree.

@@ -10,8 +10,40 @@
 enum {
     OWNER_FREE = -1,  // plain memory inside the rack interface
     OWNER_FIXED = -2, // file count or a parameter register: rebuilt, not written
-    CONFIG_AREA_END = MOD_CONFIG_FILES + 5 * MOD_MAX_FILES, // first offset past the area
+    RACK_FILES = 2,   // offset of the first file's parameter block
+    FILE_PARAMS = 4,  // registers of a parameter block
+    WINDOW_FRAME = 3, // registers of a window beside its image
+    AREA_ENTRY = 5,   // registers of a file in the configuration area
+    CONFIG_AREA_END = MOD_CONFIG_FILES + AREA_ENTRY * MOD_MAX_FILES, // first offset past it
 };
+
+// The registers of one window: status, record number, image, command.
+static int window_size(const FileConfig &f) {
+    return f.recordLength + WINDOW_FRAME;
+}
+
+// The registers a file takes in the rack interface: parameter block, windows.
+static long file_size(const FileConfig &f) {
+    return FILE_PARAMS + long(f.windows) * window_size(f);
+}
+
+// Writes a file's parameter block.
+static void params_store(uint16_t *block, const FileConfig &f) {
+    block[0] = uint16_t(f.recordLength);
+    block[1] = uint16_t(f.windows);
+    block[2] = uint16_t(f.maxRecord);
+    block[3] = uint16_t(f.keyLength);
+}
+
+// The parameters standing in a block, unchecked.
+static FileConfig params_load(const uint16_t *block) {
+    FileConfig f;
+    f.recordLength = block[0];
+    f.windows = block[1];
+    f.maxRecord = block[2];
+    f.keyLength = block[3];
+    return f;
+}
 
 void ModuleInit(Module *m) {
     memset(m->reg, 0, sizeof m->reg);
@@ -29,7 +61,7 @@
         *why = "more than 292 files";
         return false;
     }
-    long long store = 0, pos = 2;
+    long long store = 0, pos = RACK_FILES;
     for (size_t i = 0; i < files.size(); i++) {
         const FileConfig &f = files[i];
         std::string file = "file " + std::to_string(i + 1) + ": ";
@@ -50,7 +82,7 @@
             return false;
         }
         store += (long long)(f.maxRecord + 1) * (f.recordLength + 1);
-        pos += 4 + (long long)f.windows * (f.recordLength + 3);
+        pos += file_size(f);
     }
     if (store > MOD_STORE) {
         *why = "record store exceeds 523115 registers";
@@ -74,32 +106,27 @@
     m->reg[1] = baud;
     m->owner[0] = OWNER_FIXED;
     m->reg[MOD_CONFIG_AREA] = uint16_t(m->files.size());
-    int pos = 2;
+    int pos = RACK_FILES;
     for (size_t i = 0; i < m->files.size(); i++) {
         ModuleFile &f = m->files[i];
         f.paramOffset = pos;
-        uint16_t params[4] = {uint16_t(f.cfg.recordLength), uint16_t(f.cfg.windows),
-                              uint16_t(f.cfg.maxRecord), uint16_t(f.cfg.keyLength)};
-        for (int k = 0; k < 4; k++) {
-            m->reg[pos + k] = params[k];
-            m->owner[pos + k] = OWNER_FIXED;
-        }
-        pos += 4;
+        params_store(&m->reg[pos], f.cfg);
+        std::fill_n(m->owner + pos, int(FILE_PARAMS), int16_t(OWNER_FIXED));
+        int size = window_size(f.cfg);
         for (int w = 0; w < f.cfg.windows; w++) {
             WindowState ws;
             ws.file = int(i);
-            ws.start = pos;
-            for (int k = 0; k < f.cfg.recordLength + 3; k++)
-                m->owner[pos + k] = int16_t(m->windows.size());
+            ws.start = pos + FILE_PARAMS + w * size;
+            std::fill_n(m->owner + ws.start, size, int16_t(m->windows.size()));
             m->windows.push_back(ws);
-            pos += f.cfg.recordLength + 3;
-        }
-        uint16_t *area = &m->reg[MOD_CONFIG_FILES + 5 * i];
-        area[0] = params[0];
-        area[1] = params[1];
+        }
+        pos += int(file_size(f.cfg));
+        uint16_t *area = &m->reg[MOD_CONFIG_FILES + AREA_ENTRY * i];
+        area[0] = uint16_t(f.cfg.recordLength);
+        area[1] = uint16_t(f.cfg.windows);
         area[2] = uint16_t(f.paramOffset);       // the host does not read it
         area[3] = uint16_t(f.cfg.maxRecord + 1); // a count of 65536 shows as 0
-        area[4] = params[3];
+        area[4] = uint16_t(f.cfg.keyLength);
     }
 }
 
@@ -129,17 +156,12 @@
     int count = value & 0x0FFF;
     std::vector<FileConfig> files;
     std::string why;
-    long pos = 2;
+    long pos = RACK_FILES;
     for (int i = 0; i < count; i++) {
-        if (count > MOD_MAX_FILES || pos + 3 >= MOD_RACK)
+        if (count > MOD_MAX_FILES || pos + FILE_PARAMS > MOD_RACK)
             return;
-        FileConfig f;
-        f.recordLength = m->reg[pos];
-        f.windows = m->reg[pos + 1];
-        f.maxRecord = m->reg[pos + 2];
-        f.keyLength = m->reg[pos + 3];
-        files.push_back(f);
-        pos += 4 + long(f.windows) * (f.recordLength + 3);
+        files.push_back(params_load(&m->reg[pos]));
+        pos += file_size(files.back());
     }
     ModuleConfigure(m, files, &why);
 }
@@ -166,44 +188,76 @@
         module_activate(m, value);
 }
 
+namespace {
+
+// What a register of the rack interface is outside configuration mode.
+enum RackPart {
+    PART_FREE,    // plain memory
+    PART_FIXED,   // file count or a parameter register
+    PART_STATUS,  // a window's status register
+    PART_NUMBER,  // a window's record number
+    PART_IMAGE,   // a register of a window's record image
+    PART_COMMAND, // a window's command register
+};
+
+struct RackPlace {
+    RackPart part;
+    int window; // index into windows, -1 outside any window
+};
+
+} // namespace
+
+// Finds what the rack offset (0..2047) is in the active layout.
+static RackPlace rack_place(const Module *m, int offset) {
+    int owner = m->owner[offset];
+    if (owner < 0)
+        return {owner == OWNER_FIXED ? PART_FIXED : PART_FREE, -1};
+    const WindowState &w = m->windows[owner];
+    int at = offset - w.start;
+    RackPart part = PART_IMAGE;
+    if (at == 0)
+        part = PART_STATUS;
+    else if (at == 1)
+        part = PART_NUMBER;
+    else if (at == window_size(m->files[w.file].cfg) - 1)
+        part = PART_COMMAND;
+    return {part, owner};
+}
+
+// The window whose status register a read of offset gives, or -1: none in
+// configuration mode or outside the rack interface.
+static int status_window(const Module *m, int offset) {
+    if (offset < 0 || offset >= MOD_RACK || m->configMode)
+        return -1;
+    RackPlace p = rack_place(m, offset);
+    return p.part == PART_STATUS ? p.window : -1;
+}
+
 uint16_t ModulePeek(const Module *m, int offset) {
     if (offset < 0 || offset >= MOD_OFFSETS)
         return 0; // status words: good
-    uint16_t v = m->reg[offset];
-    if (offset < MOD_RACK && !m->configMode && m->owner[offset] >= 0 &&
-        m->windows[m->owner[offset]].start == offset)
-        v = WindowStatusPeek(m, m->owner[offset]);
+    int w = status_window(m, offset);
+    uint16_t v = w >= 0 ? WindowStatusPeek(m, w) : m->reg[offset];
     if (offset == MOD_CONFIG_STATUS && m->configMode)
         v |= CONFIGURE_BIT;
     return v;
 }
 
 uint16_t ModuleRead(Module *m, int offset) {
-    if (offset >= 0 && offset < MOD_RACK && !m->configMode && m->owner[offset] >= 0 &&
-        m->windows[m->owner[offset]].start == offset)
-        return WindowStatusRead(m, m->owner[offset]);
-    return ModulePeek(m, offset);
+    int w = status_window(m, offset);
+    return w >= 0 ? WindowStatusRead(m, w) : ModulePeek(m, offset);
 }
 
 // A write inside the rack interface outside configuration mode.
 static void module_write_rack(Module *m, int offset, uint16_t value) {
-    int owner = m->owner[offset];
-    if (owner == OWNER_FIXED)
-        return;
-    if (owner == OWNER_FREE) {
-        m->reg[offset] = value;
-        return;
-    }
-    WindowState &w = m->windows[owner];
-    int at = offset - w.start;
-    int length = m->files[w.file].cfg.recordLength;
-    if (at == 0)
-        return; // the status register is the module's own
+    RackPlace p = rack_place(m, offset);
+    if (p.part == PART_FIXED || p.part == PART_STATUS)
+        return; // the module's own registers
     m->reg[offset] = value;
-    if (at == 1)
-        w.numberSet = true;
-    else if (at == length + 2)
-        WindowCommand(m, owner, value);
+    if (p.part == PART_NUMBER)
+        m->windows[p.window].numberSet = true;
+    else if (p.part == PART_COMMAND)
+        WindowCommand(m, p.window, value);
 }
 
 void ModuleWrite(Module *m, int offset, uint16_t value) {
